The Win32 clipboard calls do not track which thread opened the clipboard. While one thread has it open, another thread can close it, empty it, read it or put data in it. If a thread ends without calling CloseClipboard, OpenClipboard keeps failing until some other thread happens to close it.

Make an opening belong to the thread that made it, as in Win32. CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData should fail on any other thread. When the opening thread ends, the clipboard should count as closed, so OpenClipboard succeeds again and GetOpenClipboardWindow reports no window.

The state behind these calls records an opening as two values: the flag open and the window openBy. OpenClipboard sets both and CloseClipboard clears both. The calls in between check only the flag, so they can tell that the clipboard is open but not whether the caller is the one who opened it.

That defeats the purpose of opening the clipboard, which is to keep others out while one party empties and fills it. Suppose thread 2 calls OpenClipboard(nullptr) and gets TRUE, and then thread 3 calls CloseClipboard. Today !c.open is false, so thread 3 gets TRUE and the flag is cleared. When thread 2 then calls SetClipboardData with a valid block, it gets nullptr, although it did everything right. EmptyClipboard from thread 3 is just as bad, because it releases the blocks and makes c.openBy, the other thread's window, the owner.

The second gap is an opening that is never closed. If a worker thread opens the clipboard and returns early, open stays true after the thread is gone. The next OpenClipboard on the main thread returns FALSE, and so does every later one until somebody calls CloseClipboard for an opening they did not make. Win32 closes the clipboard when the thread that holds it ends, and I want the same here.

The window cannot identify the opener. OpenClipboard accepts nullptr, and a test in the program passes exactly that, so two threads could both open with no window. CloseClipboard, EmptyClipboard and GetClipboardData also take no window argument that could be compared. The calling thread is the one identity available in all of these calls, so I store it as openThread next to openBy.

For the identity I use GetCurrentThreadId, which Handle.h declares. Its comment promises that an id is never reused within the process, whereas a std::thread::id may be given to a new thread after the old one ends. The initial value 0 of openThread needs no special meaning, because the id is compared only after the clipboard is known to be open. I include Handle.h directly rather than relying on MemoryMap.h to bring it in.

An id alone does not say whether its thread still runs. The obvious solution is a thread_local object whose destructor locks the mutex and clears the opening. I do not want that, because the destructor also runs when a thread calls exit. If exit were called inside a clipboard hook that runs with the mutex held, the destructor would try to lock a non-recursive mutex that its own thread already owns. The get hook probably does run under the lock, so this is a realistic risk.

Instead, each thread that opens the clipboard gets a ThreadMark holding a shared_ptr, and the state keeps only a weak_ptr to it, openLife. When the thread ends, the mark is destroyed and openLife expires, without any lock being taken. The next call that asks whether the clipboard is open sees the expired pointer and clears the opening while it holds the mutex as usual. Nothing has to happen at the exact moment the thread ends, because nobody can observe the difference before the next clipboard call.

The checks go into two small helpers. IsOpen drops an opening whose thread has ended and then returns the flag; OpenClipboard and GetOpenClipboardWindow use it, because their answer concerns any thread. IsOpenHere additionally compares openThread with the calling thread, and the four calls that act on an open clipboard use it. EndOpening clears all the opening fields together, so CloseClipboard and the cleanup after a dead thread cannot drift apart.

Late shutdown needs some care. The comment on C() says the state is kept for calls made after static destruction has begun, and by then the main thread's thread_local objects are already destroyed. Using the mark at that point would be undefined behaviour. A plain thread_local bool, threadMarkGone, has no destructor and is set when the mark is destroyed. After that, ThisThreadLife returns a pointer to a life that is never deleted, so such a late opening works as it does today and lasts until CloseClipboard.

One consequence remains at exit. If the main thread opened the clipboard normally and is still holding it when its thread_local objects are destroyed, that opening counts as ended, and a CloseClipboard from a static destructor then returns FALSE. That is consistent with treating the thread as finished, and I see no harm in it, since there is nothing left to close.

With the new checks, the first example turns out as it should. Thread 3 calls CloseClipboard, openThread is 2, and it gets FALSE while the opening stays intact. Thread 2 then passes its block to SetClipboardData and gets the same handle back. In the second example the worker's mark is gone, so OpenClipboard on the main thread finds openLife expired, clears the old opening and returns TRUE. A caller that used to clean up after a dead thread with CloseClipboard now gets FALSE, because the clipboard is already closed.

Use on a single thread does not change. OpenClipboard still refuses a second opening from the same thread, even with the same window, and I keep that rule in its comment along with the new way an opening can end. In OpenClipboard I assign openLife before setting open, because creating the mark allocates memory and could throw; a failure there then leaves the clipboard closed instead of open without a living holder. The edits read and write text through platform::GetClipboardText and platform::SetClipboardText, which by their contract do not require an opening, so cut and paste are not affected.

A test should open the clipboard on the main thread and run a second thread that checks that CloseClipboard and EmptyClipboard return FALSE and that GetClipboardData and SetClipboardData return nullptr. The block refused by SetClipboardData still belongs to the caller, so the test has to free it. Afterwards the main thread should still be able to set data and close successfully.

A second test should open the clipboard with a non-null window on a std::thread, join that thread without closing, and expect GetOpenClipboardWindow to return nullptr and OpenClipboard to return TRUE. Joining matters here, because the mark is destroyed at the very end of the thread. Waiting on a CreateThread handle might return slightly earlier, depending on when that handle is signalled, so such a test should use platform::JoinThread instead.

@@ -2,20 +2,26 @@
 // GetClipboardData is a global block the clipboard keeps until its contents change.
 #include "platform/ui/Clipboard.h"
 
+#include "platform/os/Handle.h"
 #include "platform/os/MemoryMap.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 // All fields are guarded by mutex. openBy is the window holding the clipboard open, owner the
-// window that last emptied it, and changes counts each new text.
+// window that last emptied it, and changes counts each new text. An opening belongs to the thread
+// that made it: openThread is that thread's id, and openLife expires when the thread ends. Ask
+// IsOpen or IsOpenHere rather than reading open, which may still be set for an ended thread.
 struct ClipboardState {
     std::mutex mutex;
     std::optional<std::string> text;
     bool open = false;
     HWND openBy = nullptr;
+    DWORD openThread = 0;
+    std::weak_ptr<char> openLife;
     HWND owner = nullptr;
     HGLOBAL given = nullptr; // the block of the last SetClipboardData
     HGLOBAL handedOut = nullptr;
@@ -28,6 +34,50 @@
     // late in shutdown.
     static ClipboardState* s = new ClipboardState;
     return *s;
+}
+
+// Set once the calling thread has destroyed its ThreadMark. A plain bool has no destructor, so calls
+// made late in shutdown can still read it.
+thread_local bool threadMarkGone = false;
+
+// One per thread that opens the clipboard, destroyed when that thread ends. A weak_ptr to life
+// expires with it. The destructor takes no lock, so it is safe even if the thread exits while it
+// holds the clipboard's mutex.
+struct ThreadMark {
+    std::shared_ptr<char> life = std::make_shared<char>();
+    ~ThreadMark() { threadMarkGone = true; }
+};
+
+std::weak_ptr<char> ThisThreadLife() {
+    // A thread that has destroyed its mark must not touch it again. An opening made that late gets
+    // a life that never ends, so it lasts until CloseClipboard.
+    if (threadMarkGone) {
+        static const auto* always = new std::shared_ptr<char>(std::make_shared<char>());
+        return *always;
+    }
+    thread_local ThreadMark mark;
+    return mark.life;
+}
+
+// Marks the clipboard closed. The owner and the contents stay.
+void EndOpening(ClipboardState& c) {
+    c.open = false;
+    c.openBy = nullptr;
+    c.openThread = 0;
+    c.openLife.reset();
+}
+
+// Whether any thread holds the clipboard open. An opening whose thread ended without
+// CloseClipboard is dropped here; Win32 closes the clipboard at the thread's end.
+bool IsOpen(ClipboardState& c) {
+    if (c.open && c.openLife.expired())
+        EndOpening(c);
+    return c.open;
+}
+
+// Whether the calling thread is the one that holds the clipboard open.
+bool IsOpenHere(ClipboardState& c) {
+    return IsOpen(c) && c.openThread == GetCurrentThreadId();
 }
 
 // Frees both blocks. Any handle from an earlier GetClipboardData is invalid afterwards.
@@ -57,29 +107,32 @@
 BOOL OpenClipboard(HWND hWndNewOwner) {
     auto& c = C();
     std::lock_guard lock(c.mutex);
-    // Only one opener at a time: a second OpenClipboard fails until CloseClipboard, even from the
-    // same window.
-    if (c.open)
+    // Only one opener at a time: a second OpenClipboard fails until CloseClipboard or the end of
+    // the opening thread, even from the same window.
+    if (IsOpen(c))
         return FALSE;
+    // The life comes first: creating it may throw, and the clipboard must then stay closed.
+    c.openLife = ThisThreadLife();
+    c.openThread = GetCurrentThreadId();
+    c.openBy = hWndNewOwner;
     c.open = true;
-    c.openBy = hWndNewOwner;
     return TRUE;
 }
 
 BOOL CloseClipboard() {
     auto& c = C();
     std::lock_guard lock(c.mutex);
-    if (!c.open)
+    // Another thread's opening is not ours to close.
+    if (!IsOpenHere(c))
         return FALSE;
-    c.open = false;
-    c.openBy = nullptr;
+    EndOpening(c);
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
     auto& c = C();
     std::lock_guard lock(c.mutex);
-    if (!c.open)
+    if (!IsOpenHere(c))
         return FALSE;
     ReleaseBlocks(c);
     c.text.reset();
@@ -94,7 +147,8 @@
     std::string copy;
     {
         std::lock_guard lock(c.mutex);
-        if (!c.open || !IsText(uFormat) || !hMem)
+        // On failure the block stays the caller's, also when another thread has the clipboard open.
+        if (!IsOpenHere(c) || !IsText(uFormat) || !hMem)
             return nullptr;
         const char* p = static_cast<const char*>(GlobalLock(hMem));
         if (!p)
@@ -123,7 +177,7 @@
 HANDLE GetClipboardData(UINT uFormat) {
     auto& c = C();
     std::lock_guard lock(c.mutex);
-    if (!c.open || !IsText(uFormat))
+    if (!IsOpenHere(c) || !IsText(uFormat))
         return nullptr;
     auto t = CurrentText(c);
     if (!t)
@@ -162,7 +216,8 @@
 HWND GetOpenClipboardWindow() {
     auto& c = C();
     std::lock_guard lock(c.mutex);
-    return c.open ? c.openBy : nullptr;
+    // Any thread may ask; a window whose opening thread has ended is no longer reported.
+    return IsOpen(c) ? c.openBy : nullptr;
 }
 
 namespace platform {
